While a run waits on a server, the status label does not tell the user enough. It says nothing during the shortening script's check at the start of a run. Pressing "中断" only sets the stop flag, so the window gives no answer until the run notices it. A stop pressed during a check that still succeeds is even forgotten, and the run goes on.

The label should show "確認中" during that check and "中断中" once a stop is asked for in a run, and be empty again when the check is over. A stop pressed during the check should end the run, even if the check succeeds.

The stop button's handler is one statement, `main.browser.flgStop = true`. The flag is only a request: the run ends when some wait or step next looks at it. Until then nothing in `b2Click` tells the user that the press arrived. In front of a slow server, that looks the same as a button that does not work.

The start of a run has a similar gap. `RunOnce` creates `RunStatusLabels`, which writes "実行中", but `CheckAndRun` reaches `RunOnce` only after `CheckShortenSettings` has returned. That check waits on its server, so for its whole length the controls are probably already locked while `lblIng` says nothing. Once the label answers a press of "中断", this phase matters more, because a text written there would have no object to remove it if the check then ends the run.

There is also a real loss in `CheckAndRun`. After a successful check it sets `flgStop = false` before it calls `RunOnce`. `CheckShortenSettings` gives false when a stop makes it give up, but the press can also arrive in the same round of events as the server's answer. Suppose the check returns true and `flgStop` is true. Under the present lines the flag is cleared, `RunOnce` starts, and an entry can be posted although the user asked to stop. With a label that says "中断中", that would be a false statement as well as a lost request.

I could create `RunStatusLabels` before the check instead, and have one object cover both phases. I decide against it because it would announce "実行中" before any work on an entry has begun, and it would also touch the step labels when a run fails its check. A small scoped class next to `RunHold` fits better. `CheckStatusLabel` writes "確認中" to `lblIng` and clears it in its destructor, so the label is emptied whether the check passes, fails, is stopped or throws. `RunStatusLabels` then takes over the label exactly where it does today.

`PassScriptCheck` holds that object and returns `CheckShortenSettings(main.sources) && !main.browser.flgStop`. With a check result of true and a flag of true, it gives false, so `CheckAndRun` returns `std::nullopt` and no entry is started. With true and false it gives true, and `RunOnce` runs as before. The second `flgStop = false` then has no purpose: the flag is cleared before the check, a set flag after the check ends the run, and without the check nothing processes events in between.

In `b2Click` the text is written only when `main.search.activity.Runs(WindowActivity::Kind::Run)` is true. `RunHold` holds that activity for the length of a run, so a run's label object is there to empty the label later. A call with no run under way still sets the flag and leaves the label alone; otherwise "中断中" would stay on an idle window. As an example, a press during the posting of an entry leaves `lblIng` at "実行中" today, while the new lines change it to "中断中" until `RunStatusLabels` ends.

I also consider disabling `b2` after the first press, and I leave it enabled. The posting engines share the browser's wait flags and may clear them for their own posts, so a second press must probably stay possible. The new texts have three characters each, like "実行中", so they should fit wherever that text fits. The file now calls members of `QLabel`, which the view header only declares, so it needs that include.

A test should press stop while the script's server holds back its answer, and expect "確認中" before the press, "中断中" after it and an empty label at the end. A second test should set the flag while the check still succeeds, and expect that nothing is posted and that no closing message appears. A third should call `b2Click` on an idle window and find `lblIng` unchanged. I still have to confirm that no run step writes to `lblIng` itself, since that would overwrite the answer to the press.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -98,6 +99,28 @@
     const MainRunLock lock_;
 };
 
+// lblIng while the shortening script is checked, before RunStatusLabels takes the label over:
+// "確認中", and empty again however the check ends.
+class CheckStatusLabel {
+  public:
+    explicit CheckStatusLabel(const RunView& main) : main_(main) {
+        main_.lblIng->setText(QStringLiteral("確認中"));
+    }
+    ~CheckStatusLabel() { main_.lblIng->clear(); }
+    CheckStatusLabel(const CheckStatusLabel&) = delete;
+    CheckStatusLabel& operator=(const CheckStatusLabel&) = delete;
+
+  private:
+    const RunView& main_;
+};
+
+// The shortening script's check at the start of a run. A stop pressed while it waits counts even when
+// the script's answer still arrived.
+bool PassScriptCheck(const RunView& main) {
+    const CheckStatusLabel label(main);
+    return CheckShortenSettings(main.sources) && !main.browser.flgStop;
+}
+
 // True when the run's one entry went out but its tweet did not.
 bool RunOnce(const RunView& main, TfrmSub5* schedule) {
     const RunStatusLabels labels(main);
@@ -116,9 +139,8 @@
     bool& flgStop = main.browser.flgStop;
     // A stop left over from a run that ended by an error would give the check up at once.
     flgStop = false;
-    if (main.sources.chkEbTanURL_MZ->isChecked() && !CheckShortenSettings(main.sources))
+    if (main.sources.chkEbTanURL_MZ->isChecked() && !PassScriptCheck(main))
         return std::nullopt;
-    flgStop = false;
     return RunOnce(main, schedule);
 }
 
@@ -163,6 +185,10 @@
 
 void b2Click(const RunView& main) {
     main.browser.flgStop = true;
+    // The run ends only when it next looks at the flag; until then the label answers the press. The
+    // run's own label objects empty it, so without a run it is left alone.
+    if (main.search.activity.Runs(WindowActivity::Kind::Run))
+        main.lblIng->setText(QStringLiteral("中断中"));
 }
 
 void ConnectRunHandlers(const RunView& main) {
